The small-window tests mostly follow each window in one direction, so a regression on the way back would go unnoticed. Please extend them to cover:
- the welcome dialog's proxy user name and password, loaded and then taken on OK
- a cancelled welcome dialog, which must leave the connection and proxy options as they were
- the developer form's answer about showing all buttons
- the clipboard listener when it is switched on again after a pause
- the news window with no pages, with a negative page index, and when going back to the first page

The existing checks must stay as they are.

The common weakness is that the present checks stop at the far end of each window's behaviour. The clipboard test ends with the listener switched off and `Changes` at 1. The news test ends on page 1, having refused index 2. Nothing in those closing lines brings either object back to an earlier state, and that is where mistakes with stale connections or button states tend to hide.

For the welcome dialog I want two separate tests, because they pin down different promises. `Load()` fills the controls from the options, and OK takes the answers back. The proxy has a user name and a password besides its name and port, held in `::ProxyUsername` and `::Key`. If either were wired to the wrong field, a user behind an authenticating proxy would fail to connect, and a check on `::ProxyName` would still pass.

The login test starts with `::ProxyUsername` at "reader" and `::Key` at "first", expects those texts in `Username()` and `Password()`, then types "writer" and "second" and calls `accept()`. Afterwards the globals must read "writer" and "second". Using four different texts means that swapped fields fail the test in both directions. I assign `::UseProxy = true` first, since the fields probably count only while a proxy is in use, and I do not want the result to depend on what an earlier test left behind.

These options are globals that outlive a test. A login left behind is the kind of residue that could make another test behave differently depending on the order, so the login test clears both strings and switches the proxy off at the end. A fixture that saves and restores every option would be more thorough, but it would be more machinery than two strings and a flag justify.

The cancel test is the counterpart of OK. It starts from dial-up with protection 2 and no proxy, chooses the permanent connection, ticks the proxy and types "ignored" as its name, then calls `reject()`. Dial-up must still be set, `::DialProtection` must still be 2, `::UseProxy` must still be false and `::ProxyName` must still be "kept". A version that wrote an option as soon as a control was toggled would fail here, while a test that only presses OK could not tell the difference. A second `Load()` then has to show dial-up and an unticked proxy box, so the abandoned choices do not linger in the widgets either.

For the developer form I check only that `ShowAllButtons()` follows the `ShowAll()` box, both ticked and unticked. The form also has a `ShowAllChanged` signal, and counting it would be tempting. However, whether it fires on the toggle or on closing still has to be checked, so I leave the signal out instead of fixing a guess in a test. The form is shown before the box is changed, because its `showEvent` probably loads the other boxes and I want the toggles to come after that.

The clipboard test can simply carry on from its present end. At that point the text is "after", the listener is off and `Changes` is 1. I check that `Active()` is false and that `GetText()` still returns "after", because reading the text does not depend on listening. Then I switch the listener on, expect `Active()` to be true and copy "again". Under the present lines the sequence finishes with 1 change. With the continuation it finishes with 2. A listener that lost its handler on switching off would stay at 1, and one that kept an old connection alongside the new one would reach 3.

The news window needs its empty case checked before any page is added. `ShowPage(0)` on an empty list has no page to show, so `Current()` must stay at -1, the value it starts with. Index 0 is the interesting input, since it is valid as soon as one page exists. Placing the check right after the window is constructed avoids building a second browser, and the existing steps then run on a window that has already refused one request.

At the other end, `ShowPage(2)` with two pages leaves `Current()` at 1. I add `ShowPage(-1)`, which must also leave it at 1, so both sides of the range are covered. Then `Prev()->click()` goes from 1 to 0, after which Previous must be disabled and Next enabled. I use the button instead of calling `ShowPage(0)`, because it is the button's connection that lacks a check here. These steps go before `EXPECT_TRUE(Opened.empty())`, so that check now also covers the step back: no page may go to the outside opener.

No new include is needed, because the widget, dialog and option types are already used in this way in the file. None of the additions loosens a present check.

@@ -68,6 +68,47 @@
     Welcome.accept();
     EXPECT_EQ(::DialProtection.load(), 2);
     EXPECT_EQ(::ProxyName, "proxy.example");
+}
+
+TEST(SmallWindows, WelcomeCarriesTheProxyLogin) {
+    ::UseProxy = true;
+    ::ProxyName = "old";
+    ::ProxyUsername = "reader";
+    ::Key = "first";
+    TWelcome Welcome;
+    Welcome.Load();
+    EXPECT_EQ(Welcome.Username()->text(), QStringLiteral("reader"));
+    EXPECT_EQ(Welcome.Password()->text(), QStringLiteral("first"));
+    Welcome.Username()->setText(QStringLiteral("writer"));
+    Welcome.Password()->setText(QStringLiteral("second"));
+    Welcome.accept();
+    EXPECT_EQ(::ProxyUsername, "writer");
+    EXPECT_EQ(::Key, "second");
+    // The options outlive the test, so no login is left behind for the next one.
+    ::UseProxy = false;
+    ::ProxyUsername.clear();
+    ::Key.clear();
+}
+
+TEST(SmallWindows, WelcomeCancelledLeavesTheOptions) {
+    ::UseDialup = true;
+    ::DialProtection = 2;
+    ::UseProxy = false;
+    ::ProxyName = "kept";
+    TWelcome Welcome;
+    Welcome.Load();
+    Welcome.UsePermanent()->setChecked(true);
+    Welcome.UseProxy()->setChecked(true);
+    Welcome.Proxy()->setText(QStringLiteral("ignored"));
+    Welcome.reject();
+    EXPECT_TRUE(::UseDialup);
+    EXPECT_EQ(::DialProtection.load(), 2);
+    EXPECT_FALSE(::UseProxy);
+    EXPECT_EQ(::ProxyName, "kept");
+    // Loading again drops the abandoned choices from the widgets too.
+    Welcome.Load();
+    EXPECT_TRUE(Welcome.UseDialUp()->isChecked());
+    EXPECT_FALSE(Welcome.UseProxy()->isChecked());
 }
 
 TEST(SmallWindows, AboutOpensTheDeveloperFormFromTheSecondDoubleClick) {
@@ -112,6 +153,15 @@
     EXPECT_FALSE(DontDeleteTempFiles.load());
 }
 
+TEST(SmallWindows, SecretTellsWhetherAllButtonsShow) {
+    TSecret Secret;
+    Secret.show();
+    Secret.ShowAll()->setChecked(true);
+    EXPECT_TRUE(Secret.ShowAllButtons());
+    Secret.ShowAll()->setChecked(false);
+    EXPECT_FALSE(Secret.ShowAllButtons());
+}
+
 TEST(SmallWindows, ClipboardListenerListensOnce) {
     TCBListener Listener;
     int Changes = 0;
@@ -129,6 +179,13 @@
     Listener.SetActive(false);
     Clipboard->setText(QStringLiteral("after"));
     EXPECT_EQ(Changes, 1);
+    // The text can be read while the listener is off, and switching it on again resumes the count.
+    EXPECT_FALSE(Listener.Active());
+    EXPECT_EQ(Listener.GetText(), "after");
+    Listener.SetActive(true);
+    EXPECT_TRUE(Listener.Active());
+    Clipboard->setText(QStringLiteral("again"));
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST(SmallWindows, HelpPagesByTopic) {
@@ -152,6 +209,9 @@
     ::Usebrowser = true;
     const std::string Folder = testsupport::MakeTempFolder("news");
     TNews News;
+    // Without pages even index 0 is out of range, so no page becomes current.
+    News.ShowPage(0);
+    EXPECT_EQ(News.Current(), -1);
     for (const char* Name : {"a.html", "b.html"}) {
         testsupport::WriteFileText(Folder + Name, "<p>news</p>");
         News.Pages().push_back("file://" + Folder + Name);
@@ -167,6 +227,13 @@
     // With two pages the last index is 1, so 2 is out of range and the current page stays.
     News.ShowPage(2);
     EXPECT_EQ(News.Current(), 1);
+    News.ShowPage(-1);
+    EXPECT_EQ(News.Current(), 1);
+    // Back on the first page the two buttons change places again.
+    News.Prev()->click();
+    EXPECT_EQ(News.Current(), 0);
+    EXPECT_FALSE(News.Prev()->isEnabled());
+    EXPECT_TRUE(News.Next()->isEnabled());
     EXPECT_TRUE(Opened.empty());
     // The runner refers to the local Opened, so it must be replaced before that vector goes away.
     platform::SetOpenUrlRunner({});
